Uncompressed 32-bit DDS pictures come out wrong when a channel's mask is not eight bits wide. With 10-bit colour and 2-bit alpha, smooth gradients wrap around several times and opaque pixels turn almost transparent. Channels narrower than eight bits come out far too dark. Such files load without any error, so the damage only appears on screen. Each channel should be brought to the 0 to 255 scale according to the width of its mask, measured from its lowest to its highest set bit. Ordinary eight-bit masks and files without alpha must decode exactly as they do today.

The fault is in how DecodeDds turns an uncompressed 32-bit pixel into B, G, R, A bytes. For each channel it takes the value under the mask, shifts it down by Shift(used[c]) and then applies & 0xFF. Shift returns the position of the mask's lowest set bit, so the channel's lowest bit always lands at bit 0. That yields the right byte only when the mask is exactly eight bits wide, and nothing in these lines looks at the width.

For a mask wider than eight bits, & 0xFF keeps the low eight bits and discards the most significant ones. For a narrower mask nothing is lost, but the value stays on its own small scale: the largest value of a 5-bit channel is written as 31 instead of 255. Both cases return success with plausible-looking bytes, so a caller has no way to notice that the colours are wrong.

The layout with 10 bits per colour and 2 bits of alpha shows both faults at once. Take red at 0x3FF00000, green at 0x000FFC00, blue at 0x000003FF and alpha at 0xC0000000, and an opaque mid-grey pixel whose colours are all 512, which is the word 0xE0080200. Red is shifted down by 20 to give 512, and 512 & 0xFF is 0. Green and blue also become 0, and alpha becomes 3. The stored bytes are 0, 0, 0, 3, which is an almost transparent black.

A gradient looks worse than a single pixel. A red value of 255 gives byte 255 today, while the next value, 256, gives 0. The ramp therefore restarts every 256 steps, four times over the 10-bit range. The correct bytes for those two values are 63 and 64, which the top eight of the ten bits give directly.

The rule I want is short. When the mask spans more than eight bits, the channel keeps its top eight. When it spans fewer, the value is widened by repeating its bits until eight are filled. Repetition maps zero to 0 and a full channel to 255. I prefer it to a rounded division by the channel's maximum because it is the usual way to widen 5- and 6-bit colour, and a block's colours should agree with raw pixels of the same depth.

The narrow case under that rule can be checked by hand. With a 5-bit red mask of 0x0000F800 and a red value of 16, the present code writes 16. Widening gives 16 << 3, which is 128, combined with 16 >> 2, which is 4, so the byte becomes 132. The full value 31 becomes 255 instead of 31. For the 2-bit alpha of the earlier example, the values 0, 1, 2 and 3 become 0, 85, 170 and 255.

I put the rule in a small struct, Channel, built from one mask. It holds the mask, a shift and a 256-entry table from the shifted value to the final byte. For a wide mask the shift is high - 7, which brings the top eight bits down to bit 0; otherwise it is the position of the lowest set bit, as now. In both cases the shifted value is below 256, so the table index stays in range, even for a mask of 0xFFFFFFFF, where the shift is 24.

The table matters because the conversion runs once per channel per pixel. Doing the widening loop or a division inside the pixel loop would add work to the common eight-bit files, which gain nothing from it. With the table, each channel costs a mask, a shift and a lookup. Filling four tables of at most 256 entries for each level is small beside the pixels of any sizeable picture, so I do not try to share them between levels.

An empty mask needs care, because the present code handles it with a separate fill word that ORs 255 into the missing channel. In Channel an empty mask leaves the index at 0 for every pixel, so storing 255 in the first entry gives the same result without a second mechanism. Shift's special case for a zero mask disappears as well, because the constructor returns before it looks for the lowest and highest bits.

Alpha has one further condition today: its mask counts only when the layout has alpha, since a file may carry a fourth mask without declaring an alpha channel. I move that decision to the end of ReadDdsHeader, where layout.alpha is already settled, by clearing layout.masks[3] when alpha is false. The pixel code can then trust the masks it receives. The format choice in DecodeDds still follows layout.alpha, so files without alpha remain D3DFMT_X8R8G8B8 with alpha bytes of 255.

The pixel loop moves into DecodeRgb32, whose parameters mirror those of DecodeBlocks, so the level loop only chooses between two decoders. It writes the four bytes of each pixel directly in B, G, R, A order. The present code assembles a word and copies it with memcpy, which its own comment ties to a little-endian machine. Writing bytes gives the same order there and removes that dependency.

Masks with holes are unusual but need a defined result. I measure the width from the lowest to the highest set bit, so 0x00FF00FF counts as 24 bits wide and its upper byte is used, where the present code uses the lower byte. A narrow mask with holes may not reach 255 at its fullest. I considered refusing such masks, but that would turn files that load today into failures, and the request is about correct scaling and not about stricter headers.

Ordinary files must not change. For a mask of 0x00FF0000 the span is eight bits, the shift is 16, and widening an 8-bit value returns it unchanged, so 0x12345678 gives red 0x34 both before and after. Each pixel still takes four bytes in the file and in the output, so need and the advance of offset keep their meaning. ReadDdsSize reports only the width and height, so the loader's size query should be unaffected.

A test should decode a one-pixel file with the 10-bit masks and the word 0xE0080200, and expect 128, 128, 128, 255. Red values of 255 and 256 should give 63 and 64, which pins the wraparound. A file with 5- and 6-bit colour masks should give 132 for a 5-bit 16 and 255 for full channels. Two more cases guard current behaviour: eight-bit masks in both red-first and blue-first order, and a non-zero fourth mask without the alpha flag, which must still read 255.

@@ -1,5 +1,6 @@
 // DDS files: a 4-byte magic, a 124-byte header, then each face's mip levels in order. Compressed blocks (DXT1, 3, 5)
-// are decoded here to B, G, R, A bytes, so both devices receive plain pixels.
+// are decoded here to B, G, R, A bytes, so both devices receive plain pixels. Uncompressed 32-bit pixels become the
+// same bytes, each channel cut or widened to 8 bits from the width of its mask.
 
 #include "Render/ImageLoader.h"
 
@@ -126,18 +127,63 @@
     }
 }
 
-// The position of the mask's lowest set bit, so (v & mask) >> shift puts the channel at bit 0:
-// 0x00FF0000 gives 16; an empty mask gives 0.
-int Shift(uint32_t mask)
-{
-    if (!mask)
-        return 0;
-    int s = 0;
-    while (!(mask & 1)) {
-        mask >>= 1;
-        ++s;
-    }
-    return s;
+/// Widens a value of `bits` bits (1 to 8) to 8 by repeating its bits from the top, as a block's 5- and 6-bit
+/// channels are: 0 stays 0 and the largest value becomes 255.
+uint8_t Widen(uint32_t value, int bits)
+{
+    uint32_t wide = 0;
+    // Each copy sits `bits` below the one before; the last may hang over bit 0 and lose its low
+    // bits: 5 bits are placed at 3 and at -2.
+    for (int at = 8 - bits; at > -bits; at -= bits)
+        wide |= at >= 0 ? value << at : value >> -at;
+    return static_cast<uint8_t>(wide);
+}
+
+/// One channel of a 32-bit pixel, read through its mask as 8 bits whatever the mask's width.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;         ///< brings the mask's top 8 bits, or all of a narrower mask, down to bit 0
+    uint8_t to8[256] = {}; ///< the channel's byte, by the shifted value
+
+    explicit Channel(uint32_t channelMask) : mask(channelMask)
+    {
+        if (!mask) {
+            // The shifted value is always 0 then, so a channel without a mask reads 255.
+            to8[0] = 255;
+            return;
+        }
+        int low = 0, high = 31;
+        while (!((mask >> low) & 1))
+            ++low;
+        while (!((mask >> high) & 1))
+            --high;
+        // The width runs from the lowest to the highest set bit: 0x3FF00000 is 10 bits wide and
+        // gets shift 22, 0x00FF0000 is 8 wide and gets 16.
+        const int width = high - low + 1;
+        shift = width > 8 ? high - 7 : low;
+        const int kept = std::min(width, 8);
+        for (uint32_t value = 0; value < (1u << kept); ++value)
+            to8[value] = Widen(value, kept);
+    }
+
+    uint8_t Read(uint32_t pixel) const { return to8[(pixel & mask) >> shift]; }
+};
+
+/// Converts one level of 32-bit pixels, with their R, G, B, A masks, into width x height B, G, R, A pixels.
+void DecodeRgb32(const uint8_t* data, const uint32_t masks[4], uint32_t width, uint32_t height,
+                 std::vector<uint8_t>& out)
+{
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    const size_t count = size_t(width) * height;
+    out.resize(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = U32(data + i * 4);
+        uint8_t* px = &out[i * 4];
+        px[0] = blue.Read(v);
+        px[1] = green.Read(v);
+        px[2] = red.Read(v);
+        px[3] = alpha.Read(v);
+    }
 }
 
 /// What a DDS header says: the picture's size, levels, kind and faces, and the bytes its data takes.
@@ -145,7 +191,7 @@
     uint32_t width = 0, height = 0, levels = 0;
     Kind kind = Kind::Dxt1;
     bool cube = false, alpha = false;
-    uint32_t masks[4] = {}; ///< R, G, B, A, for 32-bit pixels
+    uint32_t masks[4] = {}; ///< R, G, B, A, for 32-bit pixels; A is 0 where they have no alpha
 
     int Faces() const { return cube ? 6 : 1; }
     /// The bytes of one level `w` x `h` pixels.
@@ -238,6 +284,9 @@
     // alpha mask.
     layout.alpha = kind != Kind::Rgb32 || ((pfFlags & kAlphaPixels) && masks[3]);
     std::copy(masks, masks + 4, layout.masks);
+    // A fourth mask the file does not declare as alpha is dropped, so those bytes read 255.
+    if (!layout.alpha)
+        layout.masks[3] = 0;
     return true;
 }
 
@@ -267,9 +316,7 @@
     if (!ReadDdsHeader(bytes, size, maxSize, layout, error))
         return false;
     const Kind kind = layout.kind;
-    const bool alpha = layout.alpha;
-    const uint32_t* masks = layout.masks;
-    image.format = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    image.format = layout.alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     image.cube = layout.cube;
     image.width = layout.width;
     image.height = layout.height;
@@ -291,36 +338,10 @@
                 return false;
             }
             std::vector<uint8_t>& out = image.Level(f, l);
-            if (kind == Kind::Rgb32) {
-                out.resize(size_t(w) * hgt * 4);
-                // R, G, B, A masks to the B, G, R, A bytes; a channel without a mask (and alpha where the file has
-                // none) reads 255.
-                int shifts[4];
-                uint32_t used[4], fill = 0;
-                for (int c = 0; c < 4; ++c) {
-                    // Alpha keeps its mask only when the layout has alpha; any channel without a
-                    // mask reads 255 through the fill.
-                    const bool kept = masks[c] && (c != 3 || alpha);
-                    used[c] = kept ? masks[c] : 0;
-                    shifts[c] = Shift(used[c]);
-                    if (!kept)
-                        fill |= 0xFFu << (8 * (c == 3 ? 3 : 2 - c));
-                }
-                for (size_t i = 0; i < size_t(w) * hgt; ++i) {
-                    const uint32_t v = U32(bytes + offset + i * 4);
-                    // Each channel is masked, shifted to bit 0 and cut to 8 bits, then placed with
-                    // red at 16, green at 8, blue at 0 and alpha at 24: mask 0x00FF0000 and v =
-                    // 0x12345678 give red 0x34.
-                    const uint32_t pixel = fill | (((v & used[0]) >> shifts[0]) & 0xFF) << 16 |
-                                           (((v & used[1]) >> shifts[1]) & 0xFF) << 8 |
-                                           (((v & used[2]) >> shifts[2]) & 0xFF) |
-                                           (((v & used[3]) >> shifts[3]) & 0xFF) << 24;
-                    // Copied as bytes, so on a little-endian machine the word lands as B, G, R, A.
-                    std::memcpy(&out[i * 4], &pixel, 4);
-                }
-            } else {
+            if (kind == Kind::Rgb32)
+                DecodeRgb32(bytes + offset, layout.masks, w, hgt, out);
+            else
                 DecodeBlocks(bytes + offset, kind, w, hgt, out);
-            }
             // Moves past this level, raw or compressed, to the next in face-major order.
             offset += need;
         }
